The start-up tests leave gaps around the insert-CD prompts and the drive search. When a prompt is cancelled, a test cannot tell whether the main window had already been shown, and the value that Main returns is ignored. In the repeated-prompt case, the first prompt's text and both prompts' title and buttons go unchecked. We also want cases for OK with the drive still empty, OK on the any-drive prompt, a different disc in the first of two drives, a CD in drive C, and the count of CD-ROM drives. The program itself must not change.

The weak point is start(). It keeps the flag that the callback sets in a local variable, shown, and returns it. That works when Main returns normally. When the user cancels a prompt, the fixture turns the program's end into a ProgramEnded exception, which leaves start() before the return statement, and the local flag is lost with it. A test built on EXPECT_THROW(start(), ProgramEnded) therefore knows that the program ended, but not whether the window had been shown first.

Take the single drive E with no disc in it. Under the present lines, the test sees the exception, one prompt, its text, its title and its buttons. If Main showed the window before asking for the CD, every one of those checks would still pass. With a member called windowShown, the same input gives the same exception, and the test can then check that windowShown is false.

start() also calls Main without looking at its result. Main is declared to return true when the main window is up and false when start-up ended without it. The callback flag and the return value are two statements about the same fact, so they have to agree on every normal return. Comparing them inside start() puts the check in every test that goes through this function, without repeating it in each one.

I considered letting start() catch ProgramEnded and return an enum for shown, returned and ended. That would force all existing EXPECT_THROW lines to change, and it would hide the exception that those tests state plainly. A member that outlives the throw is the smaller step: start() keeps its signature and return value, and existing calls compile and mean what they meant before.

windowShown has to be set to false at the beginning of start(), and not only where it is declared, because a test may call start() twice and should not read the first answer after the second call. The comparison with Main's result sits after the call, so it is skipped when an exception leaves the function. That is right, since no result exists in that case.

The next gap is the case where the CD-ROM drive is asked for twice. The test expects two prompts but compares only the text of prompts.shown[1]. A wrong first prompt, or a second prompt that lost its title or its Cancel button, would go unnoticed. Both prompts come from the same situation, one counted drive without a disc, so both should match what the single-drive test already expects in text, title and buttons.

Since the same three checks are then needed in several tests, I put them in one fixture function that takes the request and the drive letter. For "E:" it builds exactly the text that the single-drive test compares today, including the two blanks before the letter. The title and vbOKCancel move with it, so the single-drive test loses no check. I limit this function to the prompt for an only drive and do not assume the same title for the prompt that asks for any drive.

Answering OK while the drive stays empty deserves its own case. ScriptedMessageBoxes can be given one vbOK, and a box without a scripted answer gets its last button, which is Cancel for an OK and Cancel box. So the input is E without a disc and one OK: the expected outcome is two identical prompts for E:, then ProgramEnded, and no window. This also guards against a start-up that gives up or goes on without the CD after the first OK.

The prompt for any drive needs a case where OK succeeds. With D and F both empty, the first search ends in a single prompt. While that prompt is up, the action rewrites the drive table so that F holds the CD, and OK is returned. The new search should pass over D, which is still empty, and set cdDrive to "F:" with no second prompt. If the search kept a drive tally from the first round, it might ask again at D, and the count of one prompt would catch that.

A disc with a Pictures folder but a different picture is treated like an empty drive. I want that pinned for the first of two drives as well, where being passed over has a visible effect: the search must go on. With Holiday.gif on the disc in D and the CD in E, start-up should show no prompt and set cdDrive to "E:". Without the folder the behaviour would be a different one, so the file written to otherDisc matters for this case.

The drive range is stated in the declarations: countCdDrives gives the number of CD-ROM drives among D to Z, and findCatalogueCd scans the same letters. A CD in C should therefore behave as if there were no optical drive at all, with the window shown, no prompt and an empty cdDrive. The neighbouring test uses a fixed C, so it cannot tell whether C is left out because of its type or because of its letter.

For the count itself, I call countCdDrives directly, because start-up reveals it only through the wording of prompts. A table with C, D and Z as CD-ROM drives and E as a fixed drive should give 2. That one table covers both ends of the range, the letter just below it, the drive type, and a drive without a disc, since D points at a folder that does not exist. A table with only a fixed C should give 0.

Two things are not asserted on purpose. I do not check cdDrive after a cancelled prompt, because the declarations do not say what it holds at that point. I also leave the title of the any-drive prompt alone in the new case, as it is probably the same but still has to be checked. An expectation that rests on a guess would only make these tests fragile.

The comments need attention too. The introduction says that start() reports only whether Main reached the callback, which stops being the full story once the result is compared and the flag is kept, so I reword it. The comment inside start() names shown and has to name windowShown instead. No new include is needed: MessageBoxRequest, answerNext and countCdDrives come from headers that declare the things these tests already use, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * and what a fresh start writes. Each test gets a program folder holding veloxcd.db and a CD
  * folder holding Pictures/LanguageFalcon.gif, then answers prompts through a scripted message box
  * seam. A prompt left unanswered returns Cancel, and ScopedEndThrows turns the program end that
- * follows into a ProgramEnded exception. start() reports only whether Main reached the callback
- * that shows the main window.
+ * follows into a ProgramEnded exception. start() returns whether Main reached the callback that
+ * shows the main window and checks that Main's own result agrees. The member windowShown keeps
+ * that answer for the tests in which the program ends.
  */
 #include "catalogue/start/Main.h"
 
@@ -75,13 +76,24 @@
     // Clears the path so no later test uses a temporary folder that is removed with this fixture.
     void TearDown() override { setAppPath(QString()); }
 
-    // Runs Main; returns whether the main window was shown.
+    // Runs Main; returns whether the main window was shown. windowShown holds the same answer and
+    // can still be read when the program's end leaves this function with an exception.
     bool start() {
-        bool shown = false;
+        windowShown = false;
         // Main calls the callback where it would show the main window; a throw or an early return
-        // leaves shown false.
-        Main([&shown] { shown = true; });
-        return shown;
+        // leaves windowShown false.
+        const bool started = Main([this] { windowShown = true; });
+        // Main returns true exactly when the main window is up.
+        EXPECT_EQ(started, windowShown);
+        return windowShown;
+    }
+
+    // Checks a prompt that asks for the CD in the only CD-ROM drive, given as "E:".
+    static void expectDrivePrompt(const MessageBoxRequest& request, const QString& drive) {
+        const QString text = "Please insert VELOX CD in your drive  " + drive + " !";
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.title, std::optional<QString>("VELOX CD"));
+        EXPECT_EQ(request.buttons, vbOKCancel);
     }
 
     // A path that does not exist, used as the mount point of a drive with no disc in it.
@@ -94,6 +106,8 @@
     // Turns the program's end into a ProgramEnded exception so a test can observe it with
     // EXPECT_THROW.
     ScopedEndThrows ending;
+    // Set by start(): whether Main reached the callback that shows the main window.
+    bool windowShown = false;
 };
 
 } // namespace
@@ -104,15 +118,37 @@
     prefix.writeDrives("E: cdrom " + emptyDrive() + "\n");
     EXPECT_THROW(start(), ProgramEnded); // Cancel
     ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].text, QString("Please insert VELOX CD in your drive  E: !"));
-    EXPECT_EQ(boxes.shown()[0].title, std::optional<QString>("VELOX CD"));
-    EXPECT_EQ(boxes.shown()[0].buttons, vbOKCancel);
+    expectDrivePrompt(boxes.shown()[0], "E:");
+    EXPECT_FALSE(windowShown);
+}
+
+// OK with the drive still empty asks for the same drive again; Cancel then ends the program.
+TEST_F(StartUp, OkWithTheDriveStillEmptyAsksForItAgain) {
+    ScriptedMessageBoxes boxes;
+    boxes.answerNext(vbOK);
+    prefix.writeDrives("E: cdrom " + emptyDrive() + "\n");
+    EXPECT_THROW(start(), ProgramEnded); // OK, then Cancel
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    for (const MessageBoxRequest& request : boxes.shown()) {
+        expectDrivePrompt(request, "E:");
+    }
+    EXPECT_FALSE(windowShown);
 }
 
 // The empty D is skipped without a prompt and the scan goes on to E, which holds the CD.
 TEST_F(StartUp, AnEmptyFirstDriveIsPassedOverSilently) {
     ScriptedMessageBoxes boxes;
     prefix.writeDrives("D: cdrom " + emptyDrive() + "\nE: cdrom " + cd.path() + "\n");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(cdDrive, QString("E:"));
+}
+
+// A disc with a different picture in D is passed over the same way, and the CD in E is taken.
+TEST_F(StartUp, AnotherDiscInTheFirstOfTwoDrivesIsPassedOverSilently) {
+    ScriptedMessageBoxes boxes;
+    writeFile(otherDisc.path(), "Pictures/Holiday.gif", "GIF89a");
+    prefix.writeDrives("D: cdrom " + otherDisc.path() + "\nE: cdrom " + cd.path() + "\n");
     EXPECT_TRUE(start());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(cdDrive, QString("E:"));
@@ -166,8 +202,25 @@
         vbOK);
     EXPECT_TRUE(start());
     ASSERT_EQ(prompts.shown.size(), 2U);
-    EXPECT_EQ(prompts.shown[1].text, QString("Please insert VELOX CD in your drive  E: !"));
+    for (const MessageBoxRequest& request : prompts.shown) {
+        expectDrivePrompt(request, "E:");
+    }
     EXPECT_EQ(cdDrive, QString("E:"));
+}
+
+// OK on the prompt for any drive searches both drives again: D is still empty and is passed over,
+// and the CD put into F while the prompt was up is found without a second prompt.
+TEST_F(StartUp, OkOnThePromptForAnyDriveFindsTheCdInTheSecondDrive) {
+    PromptWithAction prompts;
+    prefix.writeDrives("D: cdrom " + emptyDrive() + "\nF: cdrom " + emptyDrive() + "\n");
+    prompts.script.emplace_back(
+        [&] { prefix.writeDrives("D: cdrom " + emptyDrive() + "\nF: cdrom " + cd.path() + "\n"); },
+        vbOK);
+    EXPECT_TRUE(start());
+    ASSERT_EQ(prompts.shown.size(), 1U);
+    EXPECT_EQ(prompts.shown[0].text,
+              QString("Please insert VELOX CD in any of your CD-ROM drives !"));
+    EXPECT_EQ(cdDrive, QString("F:"));
 }
 
 // The settings file uses CRLF lines; Language 2 switches the prompt to its German text.
@@ -189,6 +242,25 @@
     EXPECT_TRUE(start());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(cdDrive.isEmpty());
+}
+
+// The search begins at D, so a CD in C counts as no CD drive: no prompt and an empty cdDrive.
+TEST_F(StartUp, ACdInDriveCIsNotLookedAt) {
+    ScriptedMessageBoxes boxes;
+    prefix.writeDrives("C: cdrom " + cd.path() + "\n");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(cdDrive.isEmpty());
+}
+
+// The count takes in D and Z, the ends of the range, with or without a disc. It leaves out C for
+// its letter and E for its type.
+TEST_F(StartUp, TheDriveCountTakesInTheCdRomDrivesFromDToZ) {
+    prefix.writeDrives("C: cdrom " + cd.path() + "\nD: cdrom " + emptyDrive() + "\nE: fixed " +
+                       programDir.path() + "\nZ: cdrom " + cd.path() + "\n");
+    EXPECT_EQ(countCdDrives(), 2);
+    prefix.writeDrives("C: fixed /\n");
+    EXPECT_EQ(countCdDrives(), 0);
 }
 
 // A fresh start writes setting.txt with Language 1 and Machine 4, CRLF-ended, and copies
